Two of the JSON tests judge a run partly by what an earlier run left behind. In the split test, the `--json` run starts with the first member already written by the run for people, and no check reads that file. In the changed-while-read test, the second round "changes" the collection to the bytes it already holds.

Each of these runs should start from a known state and be judged by its own files. The changed-while-read test should also cover a changed collection that stands last of two, and check the other collection's member lines.

The split test runs the tool twice in one scratch folder, first for people and then with `--json` put in front of the same arguments. Both runs write members 1 and 3 to the same names. Before the second run only `c003.ttf` is set back to the three bytes `old`. Whatever the first run wrote as `c001.ttf` is still there when the JSON run starts.

That alone would be harmless if something looked at the file afterwards, but nothing does. After the JSON run, the only file whose content is touched is `c003.ttf`, and only its size is compared, with 12 + 16 + 8, which is 36 bytes. The JSON document says that member 1 was written, and the test takes its word for it. The files of the run for people are not read at all before `c003.ttf` is overwritten again.

Take the case without a folder option, where the members go to `sub/`. Suppose the JSON run listed `sub/c001.ttf` as written but never created it. Under the present lines the test passes: the document has the expected text, `c003.ttf` has 36 bytes, and nobody opens `c001.ttf`. If somebody did open it, they would find the 36 bytes left by the first run, so adding a read alone would not expose the fault either.

So both halves are needed: the second run must start without member 1, and the file must be read after it. I put the starting state into one local lambda, `start_over`, which unlinks `c001.ttf` and writes `old` to `c003.ttf`, and I call it before each run. On the first call there is nothing to unlink, and that failure is of no interest, so its result is ignored. Both runs then create one member and replace the other, which are the two situations the first run already covers today.

For the content I want more than a size. After the run for people I read `c001.ttf`, check its 36 bytes and check that its only table is `head` with the data of `kHead`. Members 1 and 3 of the image have the same directory bytes and both point at offset 108, so `c003.ttf` must be identical to `c001.ttf`. After the JSON run both files must equal those same bytes. That keeps the old size check for `c003.ttf`, because the bytes it is compared with have already been checked to have that size.

I considered comparing the members with the `font` that the image is built from. It is probably byte for byte what the tool writes, but that depends on how break mode rewrites a directory, and this test is about something else. Comparing the JSON run with the run for people states exactly what I want: the same input gives the same files, whichever form the report takes.

In the split test with the hypothetical fault, the new lines behave differently. `start_over` removes `c001.ttf`, the JSON run does not create it, and reading it cannot give the 36 expected bytes, so the comparison fails. With a correct tool both files hold the 36 bytes and the test passes. The computation of `folder` has to move above the first run, because the two full paths are now needed there. Its value is the same as before.

The changed-while-read test has the same kind of fault, only harder to notice. `changed` is made once, from the collection as first joined, with one bit flipped in the byte at position 36, which is 12 + 8 + 12 + 4. The hook writes `changed` over `c.ttc` while it is being listed. At the end of a round the test reads `c.ttc` and writes the same bytes back, and the comment there calls this preparing the next round. What it actually keeps is the changed version.

Say the byte at position 36 is 0x0A. In the round named `one` the file goes from 0x0A to 0x0B, which is a real change. In the round named `several` it is already 0x0B, and the hook writes 0x0B over it. Only the file's times differ then. The round still passes because the tool's comparison of two states of a file includes its modification and status-change times, but it no longer shows a collection whose bytes change while it is read.

The cure is to keep the joined bytes as `original` and write them at the start of every round. I prefer the start to the end, because a round then does not rely on the one before it having finished properly. Flipping the bit afresh inside the hook would also produce a change each time, but the starting bytes would alternate between rounds, which is harder to reason about. After the call I also compare `c.ttc` with `changed`, so a hook that is never called for that path shows up directly.

With a reliable start, a third round costs little and covers a position that matters. Today the changed collection is either alone or the first of two. When it is the last, the document already holds a good listing before the error arrives, and it must still be closed as valid JSON. I replace the boolean with a small `Case` table naming the collections in order, the way other tests here are laid out, and build the paths from it. The expected status stays -2, since `list_collections` returns the first failure's status.

The check of the two-collection document is also thin: it asks for the error line followed by `Font #1:` and stops there. I take the member lines of `d.ttc` from the listing for people through `members_listed` and require all of them, directly after the error when `c.ttc` comes first, and at the beginning of the document when it comes last. In the last position the shown document must also end with the error line. An empty result from `members_listed` would weaken the comparison, so I first check that it begins with `Font #1:`.

I leave the summary line of `d.ttc` out of the comparison. `members_listed` drops it, and its text contains the path as given, which here is absolute. The hook still sleeps 20 ms before writing, and that matters more now: `original` is written immediately before the listing opens the file, so the pause is what separates the two writes in the file's times.

Nothing in the tool has to change, and no existing expectation is given up. The error on standard error is still compared exactly, now through one string shared with the document checks, and a single changed collection must still give an empty standard output. The only language feature I add is `ends_with` on strings, which is C++20, and `listing.h` and the headers under it probably already require that standard, since `inputs.h` uses `std::make_unique_for_overwrite`.

@@ -146,19 +146,35 @@
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     write_file(dir / "sub/c.ttc", image.bytes);
-    write_file(dir / (c.folder.empty() ? "sub/" : c.folder) + "c003.ttf", Bytes{'o', 'l', 'd'});
+    const std::string folder = c.folder.empty() ? "sub/" : c.folder;
+    const std::string first = dir / folder + "c001.ttf", third = dir / folder + "c003.ttf";
+    // What each run starts from: no member 1 and an older member 3, so that
+    // no file of the run before passes for this one's.
+    const auto start_over = [&] {
+      ::unlink(first.c_str());  // there is none before the first run
+      write_file(third, Bytes{'o', 'l', 'd'});
+    };
+    start_over();
     std::vector<std::string> args = {"--no-sync"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("sub/c.ttc");
     const RunResult text = tool(dir, args);
-    const std::string folder = c.folder.empty() ? "sub/" : c.folder;
     ASSERT_EQ(text.status, -2);
     EXPECT_EQ(after_banner(text.out),
               "Font #1: " + folder + "c001.ttf\nFont #2: \nFont #3: " + folder + "c003.ttf\n");
     const std::string error = "font #2: table 'head' extends beyond the end of the file";
     EXPECT_EQ(text.err, "sub/c.ttc: " + error + "\n");
 
-    write_file(dir / folder + "c003.ttf", Bytes{'o', 'l', 'd'});
+    // Members 1 and 3 are the same font: one file is new, one replaced.
+    const Bytes member = read_file(first);
+    ASSERT_EQ(member.size(), 12u + 16 + 8);
+    const std::vector<FoundTable> tables = tables_at(member, 0);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].tag, "head");
+    EXPECT_EQ(tables[0].data, kHead);
+    EXPECT_EQ(read_file(third), member);
+
+    start_over();
     args.insert(args.begin(), "--json");
     const RunResult json = tool(dir, args);
     EXPECT_EQ(json.status, -2);
@@ -167,7 +183,9 @@
               "Font #1: " + folder + "c001.ttf (TrueType)\nFont #2: error: " + error +
                   "\nFont #3: " + folder + "c003.ttf (TrueType)\nwritten 2 failed 1 of 3\n");
     EXPECT_NE(json.out.find("\"error_path\":\"sub/c.ttc\""), std::string::npos) << json.out;
-    EXPECT_EQ(read_file(dir / folder + "c003.ttf").size(), 12u + 16 + 8);
+    // The files are this run's own, and the same as the other run's.
+    EXPECT_EQ(read_file(first), member);
+    EXPECT_EQ(read_file(third), member);
     if (!c.folder.empty()) {
       EXPECT_EQ(list_dir(dir / "sub"), std::vector<std::string>{"c.ttc"});
     }
@@ -252,10 +270,26 @@
   write_file(dir / "b.ttf", kFontB);
   ASSERT_EQ(tool(dir, {"--no-sync", "c.ttc", "a.ttf", "b.ttf"}).status, 0);
   ASSERT_EQ(tool(dir, {"--no-sync", "d.ttc", "b.ttf"}).status, 0);
-  Bytes changed = read_file(dir / "c.ttc");
+  const Bytes original = read_file(dir / "c.ttc");
+  Bytes changed = original;
   changed[12 + 8 + 12 + 4] ^= 1;  // a byte of member 1's first checksum
-  for (const bool several : {false, true}) {
-    SCOPED_TRACE(several ? "several" : "one");
+  // The member lines of the collection that stays as it is.
+  const std::string other = members_listed(dir, "d.ttc");
+  ASSERT_EQ(other.rfind("Font #1:", 0), 0u) << other;
+  struct Case {
+    const char* name;
+    std::vector<std::string> collections;  // c.ttc is the one that changes
+  };
+  const std::vector<Case> cases = {
+      {"one", {"c.ttc"}},
+      {"first_of_two", {"c.ttc", "d.ttc"}},
+      {"last_of_two", {"d.ttc", "c.ttc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As it was joined, so that its bytes change in every round, not only
+    // its times.
+    write_file(dir / "c.ttc", original);
     // Standard output and error into files, for the time of the call.
     const std::string out_path = dir / "out", err_path = dir / "err";
     std::fflush(stdout);
@@ -265,8 +299,8 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    std::vector<std::string> paths = {dir / "c.ttc"};
-    if (several) paths.push_back(dir / "d.ttc");
+    std::vector<std::string> paths;
+    for (const std::string& name : c.collections) paths.push_back(dir / name);
     const int status = quorvane::list_collections(
         paths, {}, quorvane::ListingForm::kJson, [&](const std::string& path) {
           if (path != dir / "c.ttc") return;
@@ -285,16 +319,22 @@
     const Bytes printed = read_file(out_path);
     const std::string document(printed.begin(), printed.end());
     const Bytes errors = read_file(err_path);
-    EXPECT_EQ(std::string(errors.begin(), errors.end()),
-              dir / "c.ttc: file changed while it was being read\n");
-    if (!several) {
+    const std::string error = dir / "c.ttc: file changed while it was being read\n";
+    EXPECT_EQ(std::string(errors.begin(), errors.end()), error);
+    EXPECT_EQ(read_file(dir / "c.ttc"), changed);  // the change was made
+    if (c.collections.size() == 1) {
       EXPECT_EQ(document, "");
     } else {
+      // The error stands in the changed collection's place, before or after
+      // the other's listing.
       const std::string listed = checked(dir, "listing", document);
-      EXPECT_EQ(listed.rfind(dir / "c.ttc: file changed while it was being read\nFont #1:", 0), 0u)
-          << listed;
-    }
-    write_file(dir / "c.ttc", read_file(dir / "c.ttc"));  // as it is now, for the next round
+      if (c.collections.front() == "c.ttc") {
+        EXPECT_EQ(listed.rfind(error + other, 0), 0u) << listed;
+      } else {
+        EXPECT_EQ(listed.rfind(other, 0), 0u) << listed;
+        EXPECT_TRUE(listed.ends_with(error)) << listed;
+      }
+    }
   }
 }
 
